The PDF preview threading test can pass even when the worker does its renders only after the dialog has finished previewing, so it may never exercise the two threads together. Make it require a finished worker render for each of the eight previews while the dialog is open.

The dialog makes eight previews in a loop, and nothing in that loop looks at `workerRenders`. Only after the dialog has been closed does the test wait for the count to reach 4, and the later check asks for at least 4. That wait hides the case that matters: if the worker starts late or keeps losing the race for the lock, all its renders can happen after the dialog is gone. `MaxRunning` is then 1 simply because the threads were never busy in the same period.

I want the loop itself to demand progress. It reads `workerRenders` before each preview and, once the preview and the pending tasks are done, waits until the count is higher. A worker render that finishes during the preview satisfies this at once, so the wait costs time only when the worker has fallen behind. Just raising the 4 in the final wait would not help, because those renders could still come after the dialog. Waiting for the worker only before the loop would prove that it had started, but not that it kept rendering between previews.

Suppose the worker finishes nothing during the eight previews and four renders afterwards. Today the final wait ends at 4 and `EXPECT_GE(workerRenders.load(), 4)` passes. With the new loop, the first preview reads 0 and the loop does not go on to the second until the count is at least 1. If the worker has finished 3 renders when a preview starts and 5 when it ends, the loop continues without sleeping. Eight previews that each raise the count by at least one give a total of at least 8, so the final check can ask for 8, and the wait after the dialog has no purpose left.

The wait needs a bound, and `kHangMs` is already the test's limit for work that must end. When it runs out, the test should record a failure and leave the loop, so that a stuck worker does not cost the full limit for every remaining preview. An `ASSERT_` macro would be wrong here: it returns from the test before `worker.join()`, and destroying a joinable `std::thread` ends the process. The wait also must not hold the PDF lock; the loop takes no lock itself, and the preview services probably release theirs before `PreviewFile` returns.

@@ -113,16 +113,23 @@
     TOpenImagoDialog d;
     d.Open();
     for (int i = 0; i < 8; ++i) {
+      const int turnsBefore = workerRenders;
       EXPECT_TRUE(d.PreviewFile(i % 2 ? b : a)) << i;
       Application()->ProcessMessages();
       ProcessPostedTasks();
+      // The worker must finish a render during this preview or before the
+      // next one, so that the two threads really share the PDF services.
+      QElapsedTimer t;
+      t.start();
+      while (workerRenders <= turnsBefore && t.elapsed() < kHangMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (workerRenders <= turnsBefore) {
+        ADD_FAILURE() << "the worker finished no render beside preview " << i;
+        break;  // no return here: the worker is still to be joined
+      }
     }
     d.Finish(false);
   }
-  // Let the worker take a few more turns, then stop it.
-  QElapsedTimer t;
-  t.start();
-  while (workerRenders < 4 && t.elapsed() < kHangMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   worker.join();
   SetPdfPreviewServices(nullptr);
@@ -130,7 +137,7 @@
 
   EXPECT_EQ(marked.Renders, 8);
   EXPECT_EQ(marked.Rendered, 8);
-  EXPECT_GE(workerRenders.load(), 4);
+  EXPECT_GE(workerRenders.load(), 8);  // at least one for each preview
   EXPECT_EQ(workerFailures.load(), 0);
   EXPECT_EQ(gate.MaxRunning.load(), 1);
   std::set<std::string> unique;
